When several threads reach the same one-time initialisation together, those that did not start it keep polling until it finishes. A slow initialiser therefore burns processor time in every waiting thread, which hurts a host process that has other work to do. Waiting threads should sleep until the initialiser is finished and then carry on promptly, still without leaving kernel handles behind when the DLL unloads.

`__gthr_win32_once` lets the thread whose `InterlockedIncrement` yields 0 run the function. Every other thread that finds `done` unset goes into a loop around `Sleep(0)`. That call only gives up the rest of a time slice, and it returns at once when no other thread is ready to run. The loop is therefore a busy wait that lasts as long as the function does. If the waiter has a higher priority than the initialising thread and they compete for one core, the scheduler may keep choosing the waiter, which delays the very work it waits for.

I want a real blocking wait, and the header comment limits the choice: a DLL here must leave nothing behind, and its locks need no kernel object. An event for each once would bring back a handle that somebody has to close. A longer `Sleep` would save processor time but add latency, and it would still be polling. A `CONDITION_VARIABLE` paired with an `SRWLOCK` fits, because both are plain static memory, need no destruction and belong to the same family of Windows primitives that the mutexes already use. `GthreadOnce` probably has to keep the layout GCC expects, so I use one lock and one condition variable for the whole DLL instead of extending the struct.

Sharing them has two consequences. A wake-up may concern another `GthreadOnce`, so each waiter checks its own `done` again in a loop, which also covers spurious wake-ups. The shared lock must not be held while the function runs, because that function may itself enter another once. `FinishOnce` therefore takes the lock only after the function returns. It sets `done` under the exclusive lock, so a waiter cannot read `done` as 0 and then miss the wake-up before it sleeps. Waiters hold the lock in shared mode, so they do not block one another while checking. The store keeps its release ordering, because the early check at the top still reads `done` without the lock.

Take `started` at -1 and `done` at 0, with threads A and B arriving together. A increments `started` to 0 and runs the function, while B increments it to 1. Under the present lines B calls `Sleep(0)` repeatedly until A stores 1 in `done`. Under the new lines B sleeps in `SleepConditionVariableSRW`, A sets `done` to 1 and wakes it, and B returns 0. If A finishes before B takes the lock, B sees `done` as 1 and never sleeps. A later caller still returns 0 from the first check without touching the lock.

A test should start several threads on one once with a slow function, then check that the function runs exactly once and that each call returns 0 only after it has finished. A second case should have a once function enter a different once, which pins down that the shared lock is free while the function runs. A function that re-enters its own once still never returns, as it does today, and I leave that alone.

@@ -9,7 +9,8 @@
 // the win32 thread model's mutexes each hold a semaphore that libstdc++'s static mutexes never
 // close. The cores are therefore built with the win32 thread model, and this file replaces both
 // libgcc parts: thread-locals on one TLS index per DLL, freed with their storage when a thread
-// ends or the DLL unloads; mutexes on slim reader/writer locks, which need no kernel object.
+// ends or the DLL unloads; mutexes on slim reader/writer locks, and the wait for another thread's
+// once function on a condition variable, none of which needs a kernel object.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -206,14 +207,36 @@
 
 static PSRWLOCK LockIn(void** field) { return (PSRWLOCK)field; }
 
+// Waiting threads sleep here, whichever GthreadOnce they wait for: its layout is GCC's and has no
+// room for these. Neither needs any clean-up at the unload.
+static SRWLOCK onceLock = SRWLOCK_INIT;  // never held while a once function runs
+static CONDITION_VARIABLE onceFinished = CONDITION_VARIABLE_INIT;
+
+// Sets `done` under the lock, so that no thread finds it unset and then sleeps past the wake-up.
+static void FinishOnce(GthreadOnce* once) {
+    AcquireSRWLockExclusive(&onceLock);
+    __atomic_store_n(&once->done, 1, __ATOMIC_RELEASE);
+    ReleaseSRWLockExclusive(&onceLock);
+    WakeAllConditionVariable(&onceFinished);
+}
+
+// A wake-up may be meant for the waiters of another GthreadOnce, hence the loop.
+static void WaitForOnce(GthreadOnce* once) {
+    AcquireSRWLockShared(&onceLock);
+    while (!__atomic_load_n(&once->done, __ATOMIC_ACQUIRE))
+        SleepConditionVariableSRW(&onceFinished, &onceLock, INFINITE,
+                                  CONDITION_VARIABLE_LOCKMODE_SHARED);
+    ReleaseSRWLockShared(&onceLock);
+}
+
 int __gthr_win32_once(GthreadOnce* once, void (*function)(void)) {
     if (once == NULL || function == NULL) return EINVAL;
     if (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE)) return 0;
     if (InterlockedIncrement(&once->started) == 0) {
         function();
-        __atomic_store_n(&once->done, 1, __ATOMIC_RELEASE);
+        FinishOnce(once);
     } else {
-        while (!__atomic_load_n(&once->done, __ATOMIC_ACQUIRE)) Sleep(0);
+        WaitForOnce(once);
     }
     return 0;
 }
